The pause after an ordinary frame is fixed at 50 ms, so a processor that needs longer can receive a frame before it has finished the previous one. Let the installer lengthen the pause with a `frame_delay` value, in milliseconds, in section `comm` of "com.ini". Without the value the pause stays 50 ms. Smaller values count as 50, larger ones than 1000 as 1000.

`SendFrame` writes the 12 bytes and then calls `Sleep(50)`. Its comment gives the purpose: the processor takes one frame at a time and needs that time to finish it. The number is a guess about the device, though, and a slower unit can only be accommodated by rebuilding the library. `Connect` already hands port, time-out and baud rate to the channel, and "com.ini" is where an installer would look for this setting too, so I read the pause there.

I treat 50 ms as a floor as well as the default. The present comment says that 50 ms is what lets the processor finish, and I have no basis for promising that less works, so `frame_delay` can only lengthen the pause. The ceiling of 1000 ms is there because `SendFrame` blocks its caller, and a mistyped value should not make the program look hung. Clamping both ends in one helper also covers odd input: text that is not a number reads as 0 and becomes 50, and a negative number becomes 50 as well, so `Sleep` never receives a negative value converted to a huge `DWORD`.

The value lives in a variable local to this source file, initialised to 50 and set by each `Connect`. The process has one device-link object, and the log switch is already process-wide state set by the last `Connect`, so this matches how the link works. Reading the profile inside `SendFrame` would avoid the variable, but it would cost a file access per frame. Reusing the matrix delay would be wrong, because that one belongs to the outside signal matrix and has its own key.

Timing needs some care in `Connect`. When the port is already open, it returns `COMM_OK` early, with a comment that the new settings apply at the next opening. The pause does not depend on opening the port, so I set it before that check and it counts from the next frame. The comment therefore has to speak of port settings only. A `Connect` to a profile without the key puts the pause back to 50 rather than keeping the previous profile's value. Status queries also send through `SendFrame`, so a longer pause delays the reading of their reply; the bytes probably just wait in the receive buffer meanwhile.

With `frame_delay=120`, the present lines ignore the key and sleep 50 ms, while the new ones sleep 120 ms after each successful write. With `frame_delay=20` both sleep 50 ms, and with `frame_delay=5000` the new lines sleep 1000 ms. A test should pin down those three values, the missing key, and a second `Connect` on an open port with a changed value. Since sleeping can overrun, it should check a lower bound on the elapsed time and only a generous upper one.

@@ -17,6 +17,26 @@
 {
     if (ms > 0)
         Sleep(static_cast<DWORD>(ms));
+}
+
+// Limits of the pause after an ordinary frame. The lower one is also the default: a profile
+// can give a slow processor more time, but not less than a frame is known to need.
+const int FRAME_PAUSE_MIN_MS = 50;
+const int FRAME_PAUSE_MAX_MS = 1000;
+
+// The pause read by the last Connect; like the log switch it holds for the whole process.
+int g_framePauseMs = FRAME_PAUSE_MIN_MS;
+
+// "frame_delay" of section "comm", brought within the limits.
+int ReadFramePause(const std::string& ini)
+{
+    const int pause = static_cast<int>(
+        GetPrivateProfileIntA("comm", "frame_delay", FRAME_PAUSE_MIN_MS, ini.c_str()));
+    if (pause < FRAME_PAUSE_MIN_MS)
+        return FRAME_PAUSE_MIN_MS;
+    if (pause > FRAME_PAUSE_MAX_MS)
+        return FRAME_PAUSE_MAX_MS;
+    return pause;
 }
 
 }  // namespace
@@ -65,8 +85,10 @@
     m_channel.SetPort(port);
     m_channel.SetTimeout(timeout);
     m_channel.SetBaudRate(baudRate);
+    // The frame pause counts from the next frame on, also when the port is already open.
+    g_framePauseMs = ReadFramePause(ini);
     if (m_channel.IsPortOpen())
-        return COMM_OK;  // the new settings apply at the next opening
+        return COMM_OK;  // the new port settings apply at the next opening
     return m_channel.Open() ? COMM_OK : COMM_OPEN_FAILED;
 }
 
@@ -91,8 +113,9 @@
     CCommLog::RecordFrame(frame);
     if (m_channel.WriteAll(frame, FRAME_SIZE) != FRAME_SIZE)
         return COMM_FAILED;
-    // The processor takes a frame at a time; 50 ms lets it finish one before the next arrives.
-    Sleep(50);
+    // The processor takes a frame at a time; the pause (50 ms unless the profile asks for more)
+    // lets it finish one before the next arrives.
+    PauseFor(g_framePauseMs);
     return COMM_OK;
 }
 
